Creating a data sheet on a database server can take a long time, either restoring a pg_dump backup or copying the finished working file up into the database. During both, the user is told nothing and cannot tell slow work from a hang. Show progress while either load runs, saying which kind of work is under way, and take it away again when the load ends or fails. The sheet that results must stay the same.

`fillServerSheet` has two long loads. When `run.tmplPath` is a dump archive, it calls `server.create(tempDb)` and then `server.restoreDump(run.tmplPath, tempDb)`, with nothing said to the user before, between or after. In the other case the sheet is written to a working file, and `ServerSheetCopy::upload` copies that file into the database. Its callback only calls `host().processEvents()`, so windows repaint, but no caption or bar explains the wait.

The user host already has a notion of long work: `beginProgress`, `stepProgress` and `endProgress`, wrapped by `ProgressScope`. A total of 0 means that the amount is unknown, which gives a busy bar. That fits both loads, because `restoreDump` takes no callback and the upload callback receives no count. I could invent a total from the file size, but nothing tells me how much of it has been sent, so a percentage would be a guess. I prefer an honest busy bar with a text naming the current work.

I put each load into a small file-local function that owns its `ProgressScope`. One scope around the whole of `fillServerSheet` would be shorter, but it would also cover `writeSheet`, which probably runs the imports and tells the window about them in its own way. With the narrow scopes, the progress of a restore is over before `writeSheet` starts, and the progress of an upload begins only after `writeSheet` has returned 0. If `writeSheet` returns another code, the upload progress never appears. If `create`, `restoreDump` or `upload` raises, the scope ends the progress while the error travels on unchanged, so an error message shown further up does not sit beside a running bar.

`ProgressScope` passes steps on at most every 50 ms, apart from the first step, the last step and any step with a new text. For the restore I therefore use two different texts, so the change from creating the database to loading it always reaches the host. For the upload I pass the same text with a rising tick count, since leaving the text out on later ticks could count as a new, empty text. The callback keeps its `host().processEvents()` call, because a host that shows no progress inherits a `stepProgress` that does nothing, and it would otherwise stop handling events during the upload.

Take an upload whose callback runs three times, 100 ms apart. Today the host gets three `processEvents` calls and no progress calls. Afterwards it gets `beginProgress` with total 0, steps with the counts 0, 1, 2 and 3, the same three `processEvents` calls, and `endProgress`. For a dump, the host hears nothing today. Afterwards it gets a begin, step 0 for creating the database, step 1 for restoring the data, and an end. The bar cannot advance inside `restoreDump`, but the text stays on screen while it runs.

One effect needs checking: a step may let pending window events run, so events can now be handled just before the database is created and again before the restore. The upload already allows this, so the creator's window is probably guarded against a second start. A test with a recording host should pin down one begin and one end per load, the two restore texts in order, and the end still arriving when the load raises.

@@ -12,14 +12,42 @@
 
 namespace ds {
 
+namespace {
+
+// Makes `database` and loads the pg_dump archive into it, shown as progress. pg_restore does not
+// say how far it is: the bar is a busy one, and the text tells which step is under way.
+void restoreArchiveShown(const db::PgServer& server, const QString& archive,
+                         const QString& database) {
+    ProgressScope progress(QStringLiteral("正在将备份还原到数据库服务器"), 0);
+    progress.step(0, QStringLiteral("正在创建数据库…"));
+    server.create(database);
+    progress.step(1, QStringLiteral("正在还原备份数据…"));
+    server.restoreDump(archive, database);
+}
+
+// Copies the finished working file up into `database`, shown as progress. The copy only ticks,
+// without an amount: a busy bar again, stepped at every tick with the same text.
+void uploadSheetShown(const QString& file, const db::PgServer& server, const QString& database) {
+    ProgressScope progress(QStringLiteral("正在将账套上传到数据库服务器"), 0);
+    const QString text = QStringLiteral("正在上传账套数据…");
+    qint64 ticks = 0;
+    progress.step(ticks, text);
+    ServerSheetCopy::upload(file, server, database, [&] {
+        progress.step(++ticks, text);
+        // A host that shows no progress lets no events run in a step.
+        host().processEvents();
+    });
+}
+
+}  // namespace
+
 int32_t DataSheetCreator::fillServerSheet(Run& run, const QString& newGuid,
                                           const QString& serverSheet, QString& savedGuid) {
     const QString tempAddress = run.op->record().tempFile;
     const db::PgServer server = ServerOfAddress(tempAddress);
     const QString tempDb = db::ServerAddress::parse(tempAddress)->database;
     if (ServerSheetCopy::isDumpArchive(run.tmplPath)) {
-        server.create(tempDb);
-        server.restoreDump(run.tmplPath, tempDb);
+        restoreArchiveShown(server, run.tmplPath, tempDb);
         run.workingPath = tempAddress;
         return writeSheet(run, newGuid, serverSheet, savedGuid);
     }
@@ -29,7 +57,7 @@
     run.workingPath = run.temp->path();
     const int32_t r = writeSheet(run, newGuid, serverSheet, savedGuid);
     if (r != 0) return r;
-    ServerSheetCopy::upload(run.workingPath, server, tempDb, [] { host().processEvents(); });
+    uploadSheetShown(run.workingPath, server, tempDb);
     run.temp.reset();
     return 0;
 }
